For a small triangle, the figure window's details give side lengths as fractions of a kilometre and the area on the Earth as a tiny number of km², sometimes with an exponent. Lengths and Earth areas above zero but below one should read in m and m² there, so they can be grasped at a glance. Sides stay in NM too, and `--details` keeps its present output.

`ShownDetailLines` words each side as the text from `DetailLines` followed by " km" and then the nautical miles, whatever the size of the side. The area on the Earth gets its unit the same way, from the `Whole` table. For an equilateral triangle with sides of 1E-5°, a side is about 0.00111 km and the area is about 5.35E-7 km², which the window shows with an exponent. These numbers are correct, but the reader has to convert them to picture a triangle about a metre across.

I make the choice of unit in `ShownDetailLines`, not in `DetailLines`. The pairs of `DetailLines` carry the unit in their names, such as "(km)", and the command line prints them for `--details`, so rescaling the values there would contradict the names. The pairs hold only text, and parsing a number back out of formatted text is clumsy and loses digits. I therefore call `Derive` again for the numbers; it is a short computation. One small predicate, true for a value above 0 and below 1, serves both the lengths and the area.

Zero keeps the larger unit, so a flat triangle whose excess comes out as 0 still reads 0 km². A value of exactly 1 also stays in km or km². The area and each side are judged separately, so a triangle can have sides in km and an area in m². The "indéterminé" test still comes first for the area and for each side, because `Derive` also returns numbers for a marker such as 270, and those must not reach the window.

With three sides of 0.005°, a side now reads about 0.556 km, 0.3 NM, and the area about 0.1338 km². Afterwards the side reads about 556 m, 0.3 NM, and the area about 133848 m². With three sides of 90°, a side still reads about 10007.56 km, 5400 NM. A test should pin both triangles, a flat one with zero area, and one with an undetermined side. It should also check that `DetailLines` keeps km for the small triangle.

@@ -19,6 +19,14 @@
 // Takes an angle in degrees to half of it in radians, so that the half angles of the formulas need
 // no separate division.
 constexpr Ld HalfDegToRad = DegToRad / 2;
+
+constexpr double MetresPerKm = 1000;
+
+// Tells whether a length in km or an area in km² reads better in m or m². Zero keeps the larger
+// unit, so the area of a flat triangle stays "0 km²".
+bool SuitsMetres(double x) {
+    return x > 0 && x < 1;
+}
 
 Ld ToDeg(Ld r) {
     return r / DegToRad;
@@ -120,13 +128,22 @@
         shown.push_back(std::string(w.Name) + " : " + withUnit(lines[i].second, w.Unit));
         ++i;
     }
+    // The loop words the area on the Earth, the third line, in km²; a small one is worded again in
+    // m². The pairs hold only texts, so the number that decides comes from Derive.
+    const TDerived d = Derive(elements);
+    if (lines[2].second != unknown && SuitsMetres(d.EarthArea))
+        shown[2] = std::string(Whole[2].Name) + " : " +
+                   FormatNumber(d.EarthArea * MetresPerKm * MetresPerKm) + " m²";
     // Here i is 6, the first side line; each side takes two entries, km then nautical miles. Both
     // are unknown together, so testing the first is enough.
     for (std::size_t k = 0; k < 3; ++k, i += 2) {
         const std::string side = std::string("côté ") + ElementLetters[k] + " : ";
+        const std::string length = SuitsMetres(d.SideKm[k])
+                                       ? FormatNumber(d.SideKm[k] * MetresPerKm) + " m"
+                                       : lines[i].second + " km";
         shown.push_back(lines[i].second == unknown
                             ? side + unknown
-                            : side + lines[i].second + " km, " + lines[i + 1].second + " NM");
+                            : side + length + ", " + lines[i + 1].second + " NM");
     }
     return shown;
 }
